The action replay ring mishandles a batch of more than 255 items. AR_Commit copies all the data, but the chunk header keeps the item count in one byte, so the count wraps and the chunk's computed size is too small. Stepping by that size lands inside item data. Such a batch should be recorded with all its items, as several consecutive chunks if need be, with itemsRecorded and grossBytes matching what is written. Chunk format and handling of batches up to 255 items must stay as they are. A batch over half the ring, headers included, is still dropped whole.

AR_Commit takes the item count as an int and stores it with `p[3] = uint8_t(count)`. Nothing in the function compares count with what a byte can hold. The check at the top looks at bytes: it rejects a batch whose data plus one header exceeds half the ring, or whose size in words exceeds 0xFFFF. A batch of many small items passes both tests and still has a count that does not fit its field.

The damage comes from AR_ChunkSize. It adds up AR_ItemSize for as many items as AR_ChunkCount reports, so a wrapped count yields a chunk that is too short. The memcpy and the head, by contrast, use the true byte size, and so does lastWords. The ring therefore holds two disagreeing sizes for one chunk: the correct one in lastWords, which goes into the next header, and the short one that AR_ChunkSize works out.

Take 300 items of a type with AR_OPTION_NO_LUMP and a dataSize of 8, in a ring of 64 KB. The data is 2400 bytes and need is 2404, so the head moves 2404 bytes. The count byte becomes 44, and AR_ChunkSize returns 4 + 44 * 8 = 356. A forward step from this chunk lands 2048 bytes short of its real end, and the bytes there are read as a header. With 256 items the count byte is 0 and the computed size is just the 4 header bytes, although the chunk occupies 2052.

The recorder passes slot->count and the slot's used bytes straight to AR_Commit, and playback iterates over AR_ChunkCount items and moves on with AR_NextChunk. A long batch would thus lose items on playback and could send the walk into payload. Whether the recorder already flushes a slot before it reaches 256 items still has to be checked. Even if it does, AR_Commit accepts an int and should not write a chunk that contradicts itself.

Widening the count field is the obvious alternative, but I reject it. The four header bytes are all taken: two for the previous size, one for the type index and one for the count. A larger header would also shift the first item, and the playback and recording code probably rely on where it starts. Dropping long batches would keep the ring consistent, but it would discard valid events for no better reason than a narrow field.

Splitting the batch needs no format change. I turn the present body into WriteChunk, which writes one chunk, and let AR_Commit call it repeatedly. While more than kMaxItems items remain, it measures the next 255 items, writes them as a chunk, and moves data, bytes and count past them. The final call writes whatever is left. Each count that reaches the header then fits in its byte.

Finding the cut needs the byte length of 255 items laid end to end, and types may be sized by callback, so I cannot multiply by a fixed item size. AR_ChunkSize already contains that summation, so I move it into ItemsSize and have AR_ChunkSize add the header to its result. The source data has the same item layout as the ring, because it is copied verbatim, so AR_ItemSize works on it. A batch of up to 255 items never enters the loop and causes no extra size callbacks when it is committed.

The size limits need a decision, since they could apply to each chunk or to the batch. I keep them on the batch, with one header counted per chunk. The existing rule then still decides whether a batch is recorded, and it is recorded whole or not at all. A batch within half the ring also cannot overwrite its own beginning: if it straddles the end, its first chunk starts in the upper half, while the part that wraps stays within the lower half. For the 0xFFFF word limit this is stricter than a single chunk requires, but an oversized batch is already dropped today.

For batches of up to 255 items, gross equals the old need, so acceptance does not change. An empty batch also behaves as before: (0 - 1) / 255 truncates to 0 in C++, which gives one chunk, and the loop is skipped. At the other end, a batch of 256 items or more whose data fits half the ring with one header, but not with all of its headers, is now dropped. Today it is written with a wrong count, so nothing usable is lost.

The statistics belong in AR_Commit, because that is where the batch totals are known. itemsRecorded grows by the full count before the loop changes it, and grossBytes grows by the data plus every header. For the 300-item example, the new code writes one chunk of 255 items in 2044 bytes and one of 45 items in 364 bytes. grossBytes rises by 2408 instead of 2404, and AR_ChunkSize returns exactly the size that the head moved by for each chunk.

The visible difference is that a long batch counts as more than one chunk, both in a walk over the ring and probably in the result of xk_ActionReplay_CountChunks. The chunks are consecutive, so no frame timing chunk comes between them. Playback's search for earlier items can now find the first part of a batch from the second part. That looks harmless to me, but it is worth checking for types that use the earlier values.

A test should commit 255, 256, 300, 510 and 511 fixed-size items followed by a small chunk, then walk the ring forwards and backwards. It should find 1, 2, 2, 2 and 3 chunks for the batch, with the item contents in order and the same chunk boundaries in both directions. A callback-sized type with varying item lengths should cover the cut position. Another case should place the head near the end so that a split batch wraps, and one more should confirm that a batch over half the ring leaves the head and both statistics untouched.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr size_t kHeader = 4;
+// The header counts a chunk's items in one byte.
+constexpr int kMaxItems = 0xFF;
 
 uint16_t PreviousWords(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -20,6 +22,15 @@
         s.wrapPoint = s.head;
     }
     s.tail = next == s.head ? nullptr : next;
+}
+
+// The bytes that count items of the type take, laid end to end from q.
+size_t ItemsSize(const xkARType* type, const uint8_t* q, int count)
+{
+    size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += AR_ItemSize(type, q + size);
+    return size;
 }
 
 } // namespace
@@ -40,11 +51,7 @@
 
 size_t AR_ChunkSize(const uint8_t* p)
 {
-    const xkARType* type = AR_ChunkType(p);
-    size_t size = kHeader;
-    for (int i = 0; i < AR_ChunkCount(p); ++i)
-        size += AR_ItemSize(type, p + size);
-    return size;
+    return kHeader + ItemsSize(AR_ChunkType(p), p + kHeader, AR_ChunkCount(p));
 }
 
 uint8_t* AR_NextChunk(uint8_t* p)
@@ -66,12 +73,14 @@
     return const_cast<uint8_t*>(from) - size_t{words} * 4;
 }
 
-void AR_Commit(xkARType* type, int count, const uint8_t* data, size_t bytes)
+namespace {
+
+// Writes one chunk of at most kMaxItems items at the head. AR_Commit has already checked that
+// it takes no more than half the ring and that its size fits the next header's first field.
+void WriteChunk(const xkARType* type, int count, const uint8_t* data, size_t bytes)
 {
     ARState& s = AR();
     const size_t need = bytes + kHeader;
-    if (need > size_t(s.end - s.start) / 2 || need / 4 > 0xFFFF)
-        return; // a chunk never takes more than half the ring
     if (s.head + need > s.end) {
         // Wrap: what lies beyond the old head is older than what lies before it and goes.
         s.wrapPoint = s.head;
@@ -87,7 +96,7 @@
     p[0] = uint8_t(s.lastWords);
     p[1] = uint8_t(s.lastWords >> 8);
     p[2] = uint8_t(type->index);
-    p[3] = uint8_t(count);
+    p[3] = uint8_t(count); // at most kMaxItems, so nothing is cut off
     std::memcpy(p + kHeader, data, bytes);
     s.head = p + need;
     s.lastWords = uint16_t(need / 4);
@@ -97,8 +106,30 @@
         AdvanceTail();
     if (!s.tail)
         s.tail = p;
+}
+
+} // namespace
+
+// A batch of more than kMaxItems items goes in as several chunks in a row. The size limits hold
+// for the batch with all its headers: it is recorded whole or dropped whole, and its last chunk
+// never overwrites its first.
+void AR_Commit(xkARType* type, int count, const uint8_t* data, size_t bytes)
+{
+    const ARState& s = AR();
+    const size_t chunks = size_t((count - 1) / kMaxItems + 1); // one for an empty batch too
+    const size_t gross = bytes + chunks * kHeader;
+    if (gross > size_t(s.end - s.start) / 2 || gross / 4 > 0xFFFF)
+        return; // a batch never takes more than half the ring
     type->itemsRecorded += count;
-    type->grossBytes += int32_t(need);
+    type->grossBytes += int32_t(gross);
+    while (count > kMaxItems) {
+        const size_t part = ItemsSize(type, data, kMaxItems);
+        WriteChunk(type, kMaxItems, data, part);
+        data += part;
+        bytes -= part;
+        count -= kMaxItems;
+    }
+    WriteChunk(type, count, data, bytes);
 }
 
 void AR_EmptyRing()
